Replace in the in-note search bar gets stuck when the replacement text itself contains the searched text, ignoring case. With "cat" replaced by "cats", or by "Cat", the search that follows goes back to the top and selects the text just inserted. Pressing Replace again then turns "cats" into "catss" and never reaches the later matches. After the current match is replaced with such a text, the selection should move on to the next match behind the inserted text, wrapping to the first one at the end. Other replacements should keep starting from the top.

The fault is in what replace() does after it has changed the note. It deletes the expanded selection, inserts m_replaceText, and schedules search(m_searchText, true) after researchDelayMs. As its comment says, that search starts from the top. This is fine when the replaced text stops being a match, because the list shrinks with each press. It fails when the inserted text is itself a match, because the first hit from the top is then the text that was just written.

Take a block reading "cat and cat", with "cat" searched, "cats" as the replacement and the first match selected at 0 to 3. Today one press gives "cats and cat", and the delayed search selects 0 to 3 again. A second press replaces those three letters and gives "catss and cat". The second "cat" is never reached by pressing Replace alone. Correcting case has the same problem, since matches are compared in lower case: replacing "cat" with "Cat" keeps selecting the same word.

The follow-up search therefore needs to know where the inserted text ends. For the current match, that is match.start plus the length of m_replaceText, in the block match.id. After searching again, I take the last match in that block that starts before this offset and select the one after it, or index 0 if there is none after it. In the example the offset is 4, the new matches start at 0 and 9, and index 1 is selected. The next press gives "cats and cats". The offset is then 13, no match is left behind it, and the selection wraps to index 0.

Wrapping means that a user who keeps pressing after the last match starts a second round over words already replaced. I accept that, because next() also wraps from the last match to the first, and stopping would need a notion of a finished round that the bar does not have. With a single match in the note, wrapping selects that same match again, so the gain is for notes with more than one.

I could make every replacement resume behind the inserted text, but I limit it to replacements that contain the searched text. The comment in replace() states the current rule with an example: after the second of three "cat" becomes "dog", two are left and the first is selected. A replacement like that does not cause the loop, so I see no reason to change what users get there. The containment test lowers both strings, in line with how select() compares a match with the text.

The harder part is knowing that the selection really was the current match. replace() deliberately accepts any expanded selection, including one made by hand. So before the deletion I work out what the match's block must read afterwards: the text up to match.start, the replacement, then the text from match.end. If the block does not read exactly that after the insertion, something else was replaced, and the search starts from the top as before. This needs only the plain text of the node. It has one harmless blind spot: if the replacement equals the matched text exactly, a hand-made selection in another block passes the check, and the bar merely moves on from the current match.

The match list may also be older than the note. select() already tests whether a match's block still exists and its range still reads as the searched text, and replace() needs the same test before it trusts m_matches.at(m_index). I move that test, together with the node lookup, into small helpers in the anonymous namespace and let both functions use them. The result in select() stays the same, including testing the length before the text is cut out.

The step is deferred, so things can change before it runs. The user may type another search text, or the editor may turn to another note, in which case the header comment says editorChanged() empties the searched text. The timer therefore keeps the text that was searched when Replace was pressed. If m_searchText differs by then, it runs the ordinary forced search. A second press within the delay probably finds only a caret, replaces nothing, and schedules a search from the top, as it does now.

In the resuming case I do not call search() and then select() again, because that would first select the top match and perhaps scroll to it before jumping on. Instead the timer fills m_matches, sets m_index, updates the count and calls select() once. The class declaration stays as it is, since the block id and the offset travel in the lambda's captures. The comment above select() lists who sets m_index, so it has to mention this new case too.

A test should use "cat and cat" with "cats" and expect index 1 after the first press and "cats and cats" after the second. A second case should replace "cat" with "Cat" in "the cat sat on the cat": the offset is 7, and the match at 19 should be selected. It is also worth checking that "dog" still leads back to the first remaining match, and that replacing a hand-made selection of other text does so even when the replacement contains the searched text.

@@ -2,7 +2,8 @@
  * Runs find and replace inside the open note. Text from the search field reaches search(), which
  * collects the matches, and select() makes one of them the editor's selection and scrolls to it;
  * next() and previous() move the index and leave the rest to select(). replace() works on what the
- * editor has selected and then searches again after a delay. The matches, the index and the
+ * editor has selected and then searches again after a delay: from the top or, when the current
+ * match gave way to a text that itself matches, from behind that text. The matches, the index and the
  * searched text belong to the document remembered in m_document, and editorChanged() empties them
  * when the editor turns to another one.
  */
@@ -51,6 +52,34 @@
     button->setAutoRaise(true);
     button->setFixedSize(24, 28);
     return button;
+}
+
+// The text block with the id; null when the note has none.
+const TextNode *textNodeById(const std::shared_ptr<MutableDocument> &document, const QString &id)
+{
+    return document ? dynamic_cast<const TextNode *>(document->getNodeById(id).get()) : nullptr;
+}
+
+// Whether `match` still reads as the searched text. For "cat" found at 4 to 7 in "the cat": with
+// one letter deleted in front, the text is 6 long and the end no longer fits; with "x" typed in
+// front, the same range reads " ca". Both count as outdated. The length is tested before the text
+// is cut out.
+bool holdsMatch(const TextNode *node, const NoteTextMatch &match, const QString &searchText)
+{
+    return node && match.end <= node->plainText().size()
+        && node->plainText().mid(match.start, match.end - match.start).toLower() == searchText.toLower();
+}
+
+// The index of the match that follows those starting before `offset` in the block `id`; 0 when
+// there is none behind them.
+int matchIndexBehind(const QList<NoteTextMatch> &matches, const QString &id, int offset)
+{
+    int last = -1;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).id == id && matches.at(i).start < offset)
+            last = i;
+    }
+    return last + 1 < matches.size() ? last + 1 : 0;
 }
 
 } // namespace
@@ -257,7 +286,7 @@
 }
 
 // The index is not stored here: the highlighted hit follows m_index, which next(), previous() and
-// search() set before they call this.
+// search() set before they call this, as does the deferred step of replace().
 void SearchBarNote::select(int index)
 {
     if (m_matches.isEmpty() || index < 0 || index >= m_matches.size()) {
@@ -269,12 +298,7 @@
     const NoteTextMatch match = m_matches.at(index);
     // The note may have been edited since the search: a match whose block went, or whose range no
     // longer fits its text, is found again first.
-    const auto *node = document ? dynamic_cast<const TextNode *>(document->getNodeById(match.id).get()) : nullptr;
-    // For "cat" found at 4 to 7 in "the cat": with one letter deleted in front, the text is 6 long
-    // and the end no longer fits; with "x" typed in front, the same range reads " ca". Both count
-    // as outdated. The length is tested before the text is cut out.
-    if (!node || match.end > node->plainText().size()
-        || node->plainText().mid(match.start, match.end - match.start).toLower() != m_searchText.toLower()) {
+    if (!holdsMatch(textNodeById(document, match.id), match, m_searchText)) {
         // The requested index is given up here, as it counted in the old list; the selection
         // starts again at the first match.
         m_matches = document ? findNoteTextMatches(*document, m_searchText) : QList<NoteTextMatch>();
@@ -334,20 +358,50 @@
 {
     const std::shared_ptr<DocumentComposer> &composer = m_editor.composer();
     const std::shared_ptr<CommonEditorOperations> &operations = m_editor.operations();
-    // Any expanded selection is replaced, also one the user made by hand; it is not compared with
-    // the matches.
+    // Where the inserted text ends, when the search has to go on from there (no id: from the top).
+    QString resumeId;
+    int resumeOffset = 0;
+    // Any expanded selection is replaced, also one the user made by hand.
     if (composer && operations && composer->selection() && !composer->selection()->isCollapsed()) {
+        // "cats" for "cat" is a match again: from the top, it would be selected and replaced over
+        // and over.
+        QString textAfter;
+        if (m_index < m_matches.size() && m_replaceText.toLower().contains(m_searchText.toLower())) {
+            const NoteTextMatch match = m_matches.at(m_index);
+            const TextNode *node = textNodeById(m_editor.document(), match.id);
+            if (holdsMatch(node, match, m_searchText)) {
+                textAfter = node->plainText().left(match.start) + m_replaceText + node->plainText().mid(match.end);
+                resumeId = match.id;
+                resumeOffset = match.start + int(m_replaceText.size());
+            }
+        }
         operations->deleteSelection();
         // An empty replacement deletes the selected text.
         if (!m_replaceText.isEmpty())
             operations->insertPlainText(m_replaceText);
+        // Another text in the block: the selection was not the current match.
+        if (!resumeId.isEmpty()) {
+            const TextNode *node = textNodeById(m_editor.document(), resumeId);
+            if (!node || node->plainText() != textAfter)
+                resumeId.clear();
+        }
         if (m_onChange)
             m_onChange();
     }
     // Runs even when nothing was replaced. The search must be forced, because the text equals the
-    // last one, and it starts from the top: after replacing the second of three "cat" with "dog",
-    // two are left and the first is selected.
-    QTimer::singleShot(researchDelayMs, this, [this] { search(m_searchText, true); });
+    // last one, and without a place to go on from it starts from the top: after replacing the
+    // second of three "cat" with "dog", two are left and the first is selected.
+    QTimer::singleShot(researchDelayMs, this, [this, searched = m_searchText, resumeId, resumeOffset] {
+        // Another search text by now (or another note, which empties it): the place means nothing.
+        if (resumeId.isEmpty() || !m_editor.document() || m_searchText != searched) {
+            search(m_searchText, true);
+            return;
+        }
+        m_matches = findNoteTextMatches(*m_editor.document(), m_searchText);
+        m_index = matchIndexBehind(m_matches, resumeId, resumeOffset);
+        updateCount();
+        select(m_index);
+    });
 }
 
 void SearchBarNote::installInSideBar()
